The lookup tests check what a name lookup asks the store, but they hardly check what it writes. A lookup of a virtual directory creates the missing directory object. Nothing in the table of store forms would notice if a lookup wrote that object twice, or wrote one for a plain file or a missing name. Extend the lookup tests so that these writes are counted, and cover the owner and mode of a made-up object under a parent with its own. The table rows are also hard to read as runs of bare booleans and numbers; make them say what each value means.

A lookup in this file system is not purely a read. When a name exists only as a prefix of other keys, the lookup finds a virtual directory and gives it a directory object of its own. That is a store write caused by an operation that callers think of as a question, so its count and its content deserve the same attention as the probes.

At present the table behind `FormsAndTheirProbes` records two expected counts, `heads` and `lists`, and the loop compares those two with the store's counters. The row "virtual directory" therefore expects 2 heads and 1 listing and says nothing about the object that gets written. If the lookup of `v` wrote `v/` twice, the row would still pass. If the lookup of the file `f` wrote a stray `f/`, the row "file object" would pass as well, because a put is neither a head nor a listing.

The remedy is a third expected count, `puts`, which the loop compares with `Calls(AlOp::putBlob)`. For the key `v/x/y` and the name `v` the row now demands 2 heads, 1 listing and 1 put. For the file `f` it demands 2 heads, 1 listing and 0 puts. The stray write that goes unnoticed today then fails the row at once.

A count alone does not show that the right key was written. The loop therefore also checks that a found directory has its object `name/` in the store after the lookup. For a directory object this is trivially true, and for the virtual directory it ties the single put to the key `v/`. I leave out names that are not found, because one new row looks up a name whose directory object exists but must stay hidden.

Adding a tenth positional value would make the rows worse than they already are. The row "filtered extension: one probe" ends in `true, false, true, false, 1, 0`, and a reader has to count commas against the struct to learn which boolean is which. Two neighbouring booleans can be swapped without any complaint from the compiler. I use designated initializers instead. The fixture already builds its operation records that way, so the language version allows them.

With named fields, the defaults start to matter. Today `heads` and `lists` default to 0, a value that fits no row for `heads`, so each row spells both counts out. I preset them to 2 and 1, the full price of the probes, and `puts` to 0. A row then states just what departs from the ordinary case: the filtered names say `.heads = 1, .lists = 0`, the virtual directory with the check off says `.lists = 0`, and the ordinary virtual directory says `.puts = 1`. The expectations of the existing rows keep their values.

The order of the rows needs some care. The virtual directory and the same key with the check off stay next to each other, with the first one writing `v/`. Designated initializers must also follow the declaration order of the fields, so the options come before the expected outcome and the counts come last.

Counting writes also suggests forms that the table lacks. A directory object that already has keys below it must not be written again. A file `d` beside a key `d/x` must resolve as the file and must not get a directory object on the side, since the header of `Dir` states that the file form comes before the virtual one. The names `vx/y` and `v.txt` merely begin like `v`, so a lookup of `v` must miss and write nothing.

The extension filter gets three more rows. With the filter on, `photo.jpg` costs one head, and that head asks for the file form. A directory object `photo.jpg/` or a key `photo.jpg/x` is therefore not found, and no object may be made up for it. With the filter off, the same `photo.jpg/` is found as a directory at the full price. Together these rows show that the filter decides the outcome, rather than some other property of the name.

The test that resolves `a/b` is the place to count writes along a path. Two virtual levels are passed, so exactly 2 puts are due, and I add that check after the one on the full path. The failing make-up gets a count of 1: the refused write is attempted once and not repeated within the lookup, which agrees with the single log line the test already expects.

What happens after a successful make-up needs its own test. I look up `v` twice without moving the clock and expect 1 put in total. Then I remove `v/x`, the key that implied the directory, and advance the clock by 301 seconds against a validity time of 300. The next lookup has to ask the store with 2 heads, return the same inode, still show the mode `kModeDirFlag | 0777`, and write nothing. That pins the purpose of the object: the directory outlasts the key it was inferred from.

The owner of a made-up object also deserves a sharper case. The fixture configures the ids 1000 and 100, so a directory directly under the root probably cannot tell the parent's owner from the configured default. I give the parent `a/` the owner 7, the group 8 and the mode 0755, and then look up `a/v`. The object `a/v/` must carry 7 and 8 from its parent, but the mode from `kRootMode`. A lookup that wrote the defaults for the owner, or copied the parent's mode, would fail here.

Two existing tests gain a check that no write happens. A refused name must not lead to a directory object, because a refusal does not show that the name is a directory, so `secret` expects 0 puts and no `secret/`. The refresh of `f` and `d` after their validity time costs 4 heads and must cost no put, since `d` has its object already. The counts are not disturbed by the set-up, because the in-memory store's own `Put` bypasses the counters.

I considered comparing the total of all store calls with the sum of the expected ones, since the fixture offers `StoreCalls()`. That would tie the table to operations this suite has no opinion about, and a mismatch would not say which kind of call was extra. Separate counts for heads, listings and puts give a direct message. I also update the comment above the test class, so that it explains what the write counts are for.

@@ -15,10 +15,11 @@
 using std::chrono::seconds;
 
 // Each test fills an in-memory store, looks names up through the file system and checks two
-// things: the inode or error that comes back, and how many store calls it took. The counts show
-// whether the cache answered, so set-up calls are reset away where they would disturb them. Tests
-// age cached attributes by advancing the fixture's clock. Where a refresh is expected, the same
-// inode pointer must come back with the store's new attributes.
+// things: the inode or error that comes back, and how many store calls it took. The probes show
+// whether the cache answered; the writes show whether a directory object was made up, which only a
+// virtual directory may cause. Set-up calls are reset away where they would disturb the counts.
+// Tests age cached attributes by advancing the fixture's clock. Where a refresh is expected, the
+// same inode pointer must come back with the store's new attributes.
 class LookupTest : public FsTest {};
 
 struct FormCase {
@@ -31,42 +32,81 @@
   bool disableVdir = false;
   bool found = true;
   bool isDir = false;
-  // Expected counts for one lookup. With both options off this is two heads, one for each object
-  // form, and one listing that looks for keys below the name; found or not, the price is the same,
-  // because the probes go out together.
-  uint64_t heads = 0;
-  uint64_t lists = 0;
+  // Expected counts for one lookup, preset to the full price of the probes: two heads, one for
+  // each object form, and one listing that looks for keys below the name. Found or not, that price
+  // is the same, because the probes go out together; only the two options lower it.
+  uint64_t heads = 2;
+  uint64_t lists = 1;
+  // The object made up for a virtual directory is the one write a lookup may cost.
+  uint64_t puts = 0;
 };
 
+// Each row names only what departs from the presets of FormCase.
 TEST_F(LookupTest, FormsAndTheirProbes) {
   const std::vector<FormCase> cases = {
-      {"directory object", {"d/"}, "d", false, false, true, true, 2, 1},
-      {"file object", {"f"}, "f", false, false, true, false, 2, 1},
-      {"both forms: the directory wins", {"d", "d/"}, "d", false, false, true, true, 2, 1},
-      {"virtual directory", {"v/x/y"}, "v", false, false, true, true, 2, 1},
-      {"virtual with the check off", {"v/x/y"}, "v", false, true, false, false, 2, 0},
-      {"missing", {"other"}, "nope", false, false, false, false, 2, 1},
-      {"filtered extension: one probe", {"photo.jpg"}, "photo.jpg", true, false, true, false, 1, 0},
-      {"filtered and missing: no listing", {}, "gone.log", true, false, false, false, 1, 0},
-      {"extension match is case-sensitive",
-       {"photo.JPG"},
-       "photo.JPG",
-       true,
-       false,
-       true,
-       false,
-       2,
-       1},
-      {"a leading dot is no extension", {".log"}, ".log", true, false, true, false, 2, 1},
-      {"other extensions probe as directories",
-       {"archive.tar"},
-       "archive.tar",
-       true,
-       false,
-       true,
-       false,
-       2,
-       1},
+      {.what = "directory object", .keys = {"d/"}, .name = "d", .isDir = true},
+      {.what = "directory object with a key below it",
+       .keys = {"d/", "d/x"},
+       .name = "d",
+       .isDir = true},
+      {.what = "file object", .keys = {"f"}, .name = "f"},
+      {.what = "both forms: the directory wins", .keys = {"d", "d/"}, .name = "d", .isDir = true},
+      {.what = "the file wins over a virtual directory", .keys = {"d", "d/x"}, .name = "d"},
+      {.what = "virtual directory", .keys = {"v/x/y"}, .name = "v", .isDir = true, .puts = 1},
+      {.what = "virtual with the check off",
+       .keys = {"v/x/y"},
+       .name = "v",
+       .disableVdir = true,
+       .found = false,
+       .lists = 0},
+      {.what = "missing", .keys = {"other"}, .name = "nope", .found = false},
+      {.what = "names that only begin alike",
+       .keys = {"v.txt", "vx/y"},
+       .name = "v",
+       .found = false},
+      {.what = "filtered extension: one probe",
+       .keys = {"photo.jpg"},
+       .name = "photo.jpg",
+       .skipNeDir = true,
+       .heads = 1,
+       .lists = 0},
+      {.what = "filtered and missing: no listing",
+       .keys = {},
+       .name = "gone.log",
+       .skipNeDir = true,
+       .found = false,
+       .heads = 1,
+       .lists = 0},
+      {.what = "filtered extension hides a directory object",
+       .keys = {"photo.jpg/"},
+       .name = "photo.jpg",
+       .skipNeDir = true,
+       .found = false,
+       .heads = 1,
+       .lists = 0},
+      {.what = "filtered extension hides a virtual directory",
+       .keys = {"photo.jpg/x"},
+       .name = "photo.jpg",
+       .skipNeDir = true,
+       .found = false,
+       .heads = 1,
+       .lists = 0},
+      {.what = "the same directory object with the filter off",
+       .keys = {"photo.jpg/"},
+       .name = "photo.jpg",
+       .isDir = true},
+      {.what = "extension match is case-sensitive",
+       .keys = {"photo.JPG"},
+       .name = "photo.JPG",
+       .skipNeDir = true},
+      {.what = "a leading dot is no extension",
+       .keys = {".log"},
+       .name = ".log",
+       .skipNeDir = true},
+      {.what = "other extensions probe as directories",
+       .keys = {"archive.tar"},
+       .name = "archive.tar",
+       .skipNeDir = true},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +126,11 @@
     }
     EXPECT_EQ(Calls(AlOp::headFile), c.heads);
     EXPECT_EQ(Calls(AlOp::listObjects), c.lists);
+    EXPECT_EQ(Calls(AlOp::putBlob), c.puts);
+    // Whichever form it was found by, a directory has its own object from here on.
+    if (c.found && c.isDir) {
+      EXPECT_TRUE(Has(c.name + "/"));
+    }
   }
 }
 
@@ -133,6 +178,7 @@
   EXPECT_EQ(ab->meta["fsperm"], "2147484159");  // 0x800001FF
   EXPECT_EQ(b->mode.load(), kModeDirFlag | 0777);
   EXPECT_EQ(b->getFullPath(), "a/b");
+  EXPECT_EQ(Calls(AlOp::putBlob), 2u);  // one for each level
 }
 
 TEST_F(LookupTest, FailedMakeUpStillFindsTheDirectory) {
@@ -146,6 +192,40 @@
   EXPECT_TRUE(r.value->isDir());
   EXPECT_FALSE(Has("v/"));
   EXPECT_EQ(CountLines(*sink, "make up for missing directories v,write refused"), 1);
+  EXPECT_EQ(Calls(AlOp::putBlob), 1u);  // not tried again within the lookup
+}
+
+// Under a parent with ids and a mode of its own the two sources can be told apart: the owner
+// comes from the parent, the mode does not.
+TEST_F(LookupTest, MadeUpObjectTakesTheParentsOwnerButNotItsMode) {
+  Put("a/", "",
+      {{"fsuid", "7"}, {"fsgid", "8"}, {"fsperm", std::to_string(kModeDirFlag | 0755)}});
+  Put("a/v/x", "x");
+  ASSERT_TRUE(Resolve("a/v"));
+  std::optional<MemAl::Object> v = Get("a/v/");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->meta["fsuid"], "7");
+  EXPECT_EQ(v->meta["fsgid"], "8");
+  EXPECT_EQ(v->meta["fsperm"], std::to_string(kRootMode));
+  EXPECT_EQ(Calls(AlOp::putBlob), 1u);  // a/ was there already
+}
+
+TEST_F(LookupTest, MadeUpObjectIsWrittenOnceAndKeepsTheDirectory) {
+  cfg.dcache_ttl = seconds(300);
+  Put("v/x", "x");
+  std::shared_ptr<Inode> v = Resolve("v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Resolve("v"), v);
+  EXPECT_EQ(Calls(AlOp::putBlob), 1u);
+  // The key that implied v goes away. Past the validity time the store is asked again, and the
+  // made-up object alone must answer, without another write.
+  mem->Remove(cfg.prefix + "v/x");
+  clock.advance(seconds(301));
+  mem->ResetCalls();
+  EXPECT_EQ(Lookup(kRootInodeID, "v").value, v);
+  EXPECT_EQ(v->mode.load(), kModeDirFlag | 0777);
+  EXPECT_EQ(Calls(AlOp::headFile), 2u);
+  EXPECT_EQ(Calls(AlOp::putBlob), 0u);
 }
 
 TEST_F(LookupTest, StoreErrorsOtherThanMissingAreReturned) {
@@ -153,6 +233,9 @@
   mem->Forbid("secret");
   Result<std::shared_ptr<Inode>> r = Lookup(kRootInodeID, "secret");
   EXPECT_EQ(r.err, SysError(EPERM));
+  // Nor may it lead to a write: a refusal does not show that the name is a directory.
+  EXPECT_EQ(Calls(AlOp::putBlob), 0u);
+  EXPECT_FALSE(Has("secret/"));
   // The forms go out together; the directory probe's refusal is the answer.
   EXPECT_EQ(Calls(AlOp::headFile), 2u);
 }
@@ -190,6 +273,7 @@
   EXPECT_EQ(Lookup(kRootInodeID, "f").value, f);  // same inode, refreshed
   EXPECT_EQ(Lookup(kRootInodeID, "d").value, d);
   EXPECT_EQ(Calls(AlOp::headFile), 4u);  // both forms of each
+  EXPECT_EQ(Calls(AlOp::putBlob), 0u);   // d has its object already
 }
 
 TEST_F(LookupTest, EmptyFileIsAlwaysStale) {
